The tests that compare our Windows-1251 code with the C library over every byte and over the basic plane check too little. For `Windows1251CodePoint` and `Windows1251Byte` they only ask whether there is an answer, not whether it is the right one, so a wrong table entry passes those checks. The reference conversion is also too trusting: any conversion error counts as "no such character", and a substituted character counts as a real one. Please have the tests check the actual values, hold `IsWindows1251CodePoint` and `FitsWindows1251` to the same reference across the plane, and report unexpected conversion errors as failures.

The two exhaustive tests claim that the program reads and writes Windows-1251 as the C library does. For the two functions that map a single value, the present lines do not support that claim. In the byte loop, `Windows1251CodePoint` is called and only its `has_value()` is compared with `expected.has_value()`. In the plane loop, `Windows1251Byte` gets the same treatment. Both return an optional whose content matters to the caller, and neither of these checks looks at the content.

A concrete case shows the gap. Suppose `Windows1251CodePoint(0xA8)` gave 0x0451, the small ё, instead of 0x0401, the capital Ё. The present comparison sees true on both sides and passes. Once the code point is encoded with `AppendUtf8`, the wrong answer becomes the bytes D1 91, while the library's answer for 0xA8 is D0 81, and the new comparison fails. With the correct 0x0401 both sides are D0 81 and the check passes.

The other direction works the same way. If `Windows1251Byte(0x2116)` gave 0xB8 instead of 0xB9, the present `ASSERT_EQ` on `has_value()` would still pass. Comparing a one-character string built from the byte with `*expected` fails for 0xB8 and passes for 0xB9. The string conversions in the same loops are already compared by content and are probably built on these functions. That would catch many such mistakes indirectly, but it relies on how the program is built inside, and a public function deserves its own check.

I encode the code point to UTF-8 for the comparison rather than decode the library's output. `AppendUtf8` is already used in the plane test, and the byte loop's reference is already a UTF-8 string, so both sides end up in the same form. The content is compared only when both optionals hold a value. If only one of them does, the presence check reports it, and a second failure for the same byte would add nothing.

The plane loop is also the natural place for the two predicates. The header promises that `IsWindows1251CodePoint` is true when the code point has a byte, and that `FitsWindows1251` is true for valid UTF-8 without NUL whose characters all have one. The loop starts at 1 and skips surrogates, so for each single-character string it builds, both predicates must agree with `expected.has_value()`. Starting at 1 matters here, because `FitsWindows1251` refuses NUL although the code page does have a byte for it. I leave that start as it is.

None of this is worth much if the reference itself is loose, so `Iconv` needs attention too. It turns every result of -1 into `std::nullopt`, and the callers read that as "the code page has no such character". But `iconv` also returns -1 for other reasons, such as `E2BIG` when the 16-byte buffer is too small. The callers here convert one character at a time, so the buffer is ample today. Even so, a longer input later would quietly turn into a refusal. Only `EILSEQ` means that the input cannot be converted, so any other error should become a test failure that carries the system's message.

The error number has to be saved before `iconv_close`, because that call may change `errno`. After reporting an unexpected error, the helper still returns `std::nullopt`, just as it does when `iconv_open` fails, so the callers need no new handling.

The opposite looseness is a positive result. By its specification, `iconv` returns the number of characters it converted in a non-reversible way, and some C libraries use this to put a substitute in place of a character the target lacks. The present code returns such a substitute as if it were a genuine conversion. For U+00B2, a library that writes an asterisk and returns 1 would make the expected value "*" rather than nothing. Treating any non-zero count as a refusal gives the meaning the callers want, and a library that reports `EILSEQ` instead behaves as before. The comment above the helper should state both rules.

I also want a few values written out in the test itself. The exhaustive loops depend on the C library, whereas a short table of known pairs can be checked by eye and still names the culprit if the reference is ever in doubt. €, Ё, ±, № and я have the bytes 0x88, 0xA8, 0xB1, 0xB9 and 0xFF, and I check each pair in both directions. Next to them I pin the two empty answers: U+00B2 has no byte, and 0x98 has no code point, which the header states outright.

In that table I compare the optionals with `==` inside `EXPECT_TRUE` and add the code point in hexadecimal to the message. This avoids relying on how the test framework prints a `char32_t`, and it matches the cast to `unsigned` that the plane loop already uses in its messages. The existing checks all keep their strength, and the program itself does not change. The new expectations follow from the header's promises and from the code page, so they should hold for the conversion as it stands.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utf8.h"
 
 namespace parabel {
 namespace {
 
-// The C library's conversion of `input`; nothing when it refuses any of it.
+// The C library's conversion of `input`; nothing when it refuses any of it or
+// puts a substitute for any of it. An error that is no refusal of a character
+// fails the test.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& input) {
     const iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) {
@@ -24,8 +29,17 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(handle);
     if (result == static_cast<std::size_t>(-1)) {
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "conversion from " << from << " to " << to
+                          << " failed: " << std::strerror(error);
+        }
+        return std::nullopt;
+    }
+    // Otherwise the result counts the characters converted irreversibly.
+    if (result != 0) {
         return std::nullopt;
     }
     return std::string(buffer, out);
@@ -55,6 +69,25 @@
     }
 }
 
+// Values written out, so that they hold without the C library's word.
+TEST(Windows1251Byte, KnownCharactersBothWays) {
+    const std::pair<char32_t, unsigned char> rows[] = {
+        {0x20AC, 0x88},  // €
+        {0x0401, 0xA8},  // Ё
+        {0x00B1, 0xB1},  // ±
+        {0x2116, 0xB9},  // №
+        {0x044F, 0xFF},  // я
+    };
+    for (const auto& [codePoint, byte] : rows) {
+        EXPECT_TRUE(Windows1251Byte(codePoint) == byte)
+            << std::hex << static_cast<unsigned>(codePoint);
+        EXPECT_TRUE(Windows1251CodePoint(byte) == codePoint)
+            << std::hex << static_cast<unsigned>(codePoint);
+    }
+    EXPECT_FALSE(Windows1251Byte(0x00B2).has_value());     // ²
+    EXPECT_FALSE(Windows1251CodePoint(0x98).has_value());  // the unassigned byte
+}
+
 TEST(IsWindows1251CodePoint, UpperHalfOfTheCodePage) {
     EXPECT_TRUE(IsWindows1251CodePoint(0x00B1));   // ±
     EXPECT_TRUE(IsWindows1251CodePoint(0x0401));   // Ё
@@ -70,9 +103,14 @@
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         const std::optional<std::string> expected = Iconv("UTF-8", "WINDOWS-1251", byte);
-        EXPECT_EQ(Windows1251CodePoint(static_cast<unsigned char>(value)).has_value(),
-                  expected.has_value())
-            << value;
+        const std::optional<char32_t> codePoint =
+            Windows1251CodePoint(static_cast<unsigned char>(value));
+        EXPECT_EQ(codePoint.has_value(), expected.has_value()) << value;
+        if (codePoint && expected) {
+            std::string utf8;
+            AppendUtf8(utf8, *codePoint);
+            EXPECT_EQ(utf8, *expected) << value;
+        }
         EXPECT_EQ(Windows1251ToUtf8(byte), expected.value_or("?")) << value;
         if (expected) {
             EXPECT_EQ(Utf8ToWindows1251(*expected), byte) << value;
@@ -90,6 +128,14 @@
         const std::optional<std::string> expected = Iconv("WINDOWS-1251", "UTF-8", utf8);
         const std::optional<unsigned char> byte = Windows1251Byte(codePoint);
         ASSERT_EQ(byte.has_value(), expected.has_value())
+            << std::hex << static_cast<unsigned>(codePoint);
+        if (expected) {
+            EXPECT_EQ(std::string(1, static_cast<char>(*byte)), *expected)
+                << std::hex << static_cast<unsigned>(codePoint);
+        }
+        EXPECT_EQ(IsWindows1251CodePoint(codePoint), expected.has_value())
+            << std::hex << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(FitsWindows1251(utf8), expected.has_value())
             << std::hex << static_cast<unsigned>(codePoint);
         EXPECT_EQ(Utf8ToWindows1251(utf8), expected.value_or("?"))
             << std::hex << static_cast<unsigned>(codePoint);
